Monitor boosts are kept per stream and key actions per key. A stream or key number that does not fit in 32 bits is silently cut today, so setting it changes the entry of a different stream or key, and reading it returns that entry. Such calls should fail with kQvIOReturnBadArgument and leave the stored settings alone, so that a client's bad argument shows up in the simulation.

The scalars of a user-client call are 64 bits wide, but the monitor boost and the key actions are looked up by 32-bit numbers. kSetMonitorBoost writes to monitorBoost[u32(in[1])], kGetMonitorBoost searches for u32(in[0]), and the key event service builds its pair from u32(args.scalarsIn[0]). Each conversion drops the upper half without a word, and the call still answers success. Two different numbers that agree in their low 32 bits therefore share one entry. For a simulated driver this is a bad way to fail, because a client that passes a garbage number sees its call succeed and some other stream or key change.

Take a boost call with value 1 and stream 0x100000002. At present it stores true under stream 2, and a later kGetMonitorBoost for stream 2 answers 1 although nobody set that stream. With the check, the first call answers kQvIOReturnBadArgument, and stream 2 still answers 0 if it was never set. The key actions behave the same way: call 2 with key 0x100000007 overwrites the action at (0, 7) today, and call 3 with that wide key hands back the action of key 7. Both calls are to fail instead, and the action at (0, 7) keeps its content.

I want to refuse these numbers rather than keep them apart. Keeping them apart would mean 64-bit keys in the two maps, which are declared in the header, and it would make the simulation accept numbers that have no meaning as a 32-bit stream or key. Letting a getter answer 0 or a block of zeros for a wide number is also possible, since that is the answer for an entry never set. However, the getter would then report success for a number that its setter rejects. kQvIOReturnBadArgument already stands for a call whose counts or sizes are wrong, so it suits a value that is out of range too.

The test is the same in the three spots, so I put it into one small constexpr function, which compares the scalar with its own 32-bit conversion. The largest number that passes is 0xFFFFFFFF. A client that sign-extends -1 to 64 bits works today, because the value is cut to 0xFFFFFFFF, and it will be refused; I consider that a wrong argument, but it is worth a look at how clients widen their numbers. The check has to come before monitorBoost or actions is touched, so that a refused call creates no entry. The boost value in in[0] of the setter is not a stream, so it keeps its rule that bit 0 alone counts. The comment at the top says that the arguments are indexed without checking them, which should now speak of their count.

A test should set stream 2 and key 7 and then try to set and get 0x100000002 and 0x100000007, expecting kQvIOReturnBadArgument each time. Afterwards it should read stream 2 and key 7 again and find them unchanged. It should try the key numbers in both tables, through calls 2 to 5, and confirm that 0xFFFFFFFF can still be set and read back.

@@ -2,7 +2,7 @@
  * Keeps the settings of three sub-services in memory and answers their getters from it. Each
  * service guards its own state with a mutex and shares it among all connections; the exception is
  * the audio service's mapped buffer, which belongs to a session. The calls index their arguments
- * without checking them, because the connection has already matched the counts and sizes to the
+ * without counting them, because the connection has already matched the counts and sizes to the
  * tables here. A table row and its case must therefore change together.
  */
 #include "SimDriverStateServices.h"
@@ -78,6 +78,14 @@
     {5, 1, 0, 0, kAction},
 };
 
+// Whether a scalar can name a stream or a key. Those are 32 bits wide while a scalar has 64, and
+// a wider number cut to 32 bits would reach the entry of another stream or key: 0x100000007 that
+// of 7.
+constexpr bool FitsEntryNumber(u64 scalar)
+{
+    return u32(scalar) == scalar;
+}
+
 }  // namespace
 
 SimDriverSharedSession::SimDriverSharedSession()
@@ -158,9 +166,13 @@
         // The value comes first and the stream second, while the getter takes the stream as its
         // only argument. Just bit 0 of the value counts, so 1 and 3 switch the boost on and 2
         // switches it off.
+        if (!FitsEntryNumber(in[1]))
+            return kQvIOReturnBadArgument;
         monitorBoost[u32(in[1])] = (in[0] & 1) != 0;
         break;
     case kGetMonitorBoost: {
+        if (!FitsEntryNumber(in[0]))
+            return kQvIOReturnBadArgument;
         // Looked up with find so that asking about a stream never set adds no entry; it answers 0.
         const auto found = monitorBoost.find(u32(in[0]));
         out[0] = found != monitorBoost.end() && found->second ? 1 : 0;
@@ -240,6 +252,10 @@
 QvIOReturn SimDriverKeyEventService::Call(SimDriverSession&, u32 selector, QvIOMethodArgs& args,
                                           const QvIOAsyncWake*)
 {
+    // All four calls take the key as their only scalar. One that is too wide is refused before the
+    // map is touched, by the getters too.
+    if (!FitsEntryNumber(args.scalarsIn[0]))
+        return kQvIOReturnBadArgument;
     // Calls 2 and 3 use table 0, calls 4 and 5 table 1. Key 7 set by call 4 is stored at (1, 7),
     // where call 5 finds it and call 3 does not.
     const std::pair<u32, u32> where{selector >= 4 ? 1u : 0u, u32(args.scalarsIn[0])};
